When a barrier with wrong words is skipped, how soon the next one gets its turn depends on the order of the checks in `runWaits`: a `wait-screen` after a bad `wait-mem` starts a tick later than a `wait-mem` after a bad `wait-screen`. A screen, attribute, GIF, memory, tape or stop barrier that follows a skipped one should be taken up in the same tick, whatever the order.

Timed actions should likewise follow the script as it stands. A barrier that a handler puts in front must hold the script, not be dropped with a warning, and one tick should run no more timed actions than were due when `runDue` began.

`runWaits` is written as a chain of checks, one for each barrier, in a fixed order: screen, attribute, GIF, memory, tape and stop. The `begin` lambda looks at the head of the script, and when the barrier's words are wrong it warns, moves `next` on and returns. The chain then simply carries on downwards. Whether the new head gets a look in the same tick therefore depends on whether its check stands further down than the one that has just failed.

Take a script whose first two lines are a `wait-mem` with bad words and a good `wait-screen`. At frame 0 the `wait-mem` check warns and sets `next` to 1, but the `wait-screen` check has already gone by. The tape and stop checks do not match, `runWaits` returns false, and `runDue` stops at once because the head is a barrier. The screen wait begins only at frame 1. With the two verbs swapped and the `wait-screen` being the bad one, the `wait-mem` begins at frame 0, because its check comes later in the chain.

The same happens with two bad barriers of one kind. With two bad `wait-screen` lines and then a shot at offset 0, the first tick prints one warning and does nothing else. The second tick prints the other warning and fires the shot at `r` = 1. The comment in `begin` admits this, since it says that the next tick takes up another barrier. A skip does not rebase the timeline, so a script author has no reason to expect it to cost a frame in one order and not in the other.

The chain mixes two questions: which wait is under way, and which barrier stands at the head. I separate them. A local table in `runWaits` gives each barrier its verb, the member flag that says it is active, a function that begins it and a function that polls it. The first loop polls a wait that is already active and ends the tick. Only when none is active does the second loop look at the head, find its row, and begin it.

When that begin fails, the second loop warns with the same text, moves `next` on, and looks up the head again. It ends when a barrier has begun and been polled once, or when the head has no row, which is the case for a timed action, for `wait-boot` and for the end of the script. Each failed round moves `next` forward by one, so the loop cannot run longer than the script. In the first example the screen wait now begins at frame 0, and in the second both warnings and the shot come at frame 0, with `r` = 0.

I considered keeping the chain and wrapping it in a loop that repeats while `next` has moved. That is a smaller change, but it still lists the barriers one after another with nearly identical blocks, and it needs a way to tell a skip from a wait that has ended, because both move `next`. In the table the skip is the only path that goes round again, so that distinction needs no extra state.

The begin functions do not share a signature: some take only the action, while `beginGIF` and `beginWaitMem` also take the machine. Plain member pointers would not fit one column, so the rows hold captureless lambdas, which convert to ordinary function pointers. The table lives inside the member function because the poll functions other than `pollGIF` are private to `Scheduler`. The GIF row also keeps its own rule that the step past the barrier is made here, once `pollGIF` returns true.

`wait-boot` gets no row. `Tick` deals with it before anything else, even before a key queue, and it has no plain flag like the others. When a skip brings a `wait-boot` to the head, `runWaits` returns false, `runDue` does nothing at a barrier, and the following tick picks it up, exactly as it does today. I say so in a comment next to the call in `Tick`. A `static_assert` compares the number of rows plus one with `kBarrierVerbs`, so a barrier verb added there without a row fails to compile.

One case needs care. If a begin function succeeds without setting its flag, the present code falls through to the remaining checks and finally returns false. Probably none of them does that, but looping on it would never end. The new loop therefore returns false when the flag is still clear after a successful begin, and polls only when it is set.

`runDue` has a related weakness. It computes `end` before any handler runs and then loops while `next < end`. The comment inside that loop already allows for a handler that changes the script or `next`, but only the action being run is protected, by the copy. The rest of the loop still trusts an index that was worked out for the script as it was.

Suppose two actions at offset 0 are due and the handler of the first inserts a `wait-screen` at `next`. Today `end` is 2, so the loop goes on to index 1, finds no entry for `wait-screen` in `handlers`, prints "no handler for this verb" and moves past it. The barrier is lost, and the second action fires on the following tick as if nothing had been asked. Under the new lines the loop asks before each action whether the one at `next` is a timed action that is due. It stops at the barrier, and the next tick's `runWaits` begins the wait.

Asking afresh each time is not enough by itself. A handler that puts its own action back at offset 0 would then find it due again and keep the tick going for ever, where the fixed `end` lets it run once a tick. I therefore keep the count `due` as an upper limit. That also changes what happens when a handler sets `next` backwards: today the loop repeats as long as `next` stays below `end`, while the new loop runs at most `due` actions and leaves the remainder to later ticks. For a script that no handler touches, the same actions run in the same order as before.

The test for a due action is now needed in two places, once for counting and once in the loop, so it becomes a small function in an unnamed namespace. It carries over the three conditions of the present scan: the index lies within the script, the verb is not a barrier, and `Frame` is at most `r`. The warning about actions on the same frame still uses `end` and `due` from the initial scan, so its condition and its text are unaffected.

Tests should cover a bad `wait-mem` before a good `wait-screen`, and the reverse, and expect `waitScreenActive` or `waitMemActive` to be set after one tick, provided the wait is not satisfied at once. A second case has two bad barriers of one kind followed by an action at offset 0, and expects two warnings and the action after a single tick, with `rebase` still 0. For `runDue`, a handler placed in `handlers` can insert a barrier, and the test should see no warning and the barrier still at the head after the tick. Another handler that sets `next` back to its own action should run once in a tick when it is the only one due.

@@ -1,9 +1,22 @@
-// The scheduler's clock, its handler table and the table of scripts.
+// The scheduler's clock, its handler table, its barriers and the table of scripts.
 #include "app/scripts/scheduler.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 #include "app/typing/rom_keys.hpp"
 
 namespace tarvo {
+
+namespace {
+
+// Whether the action at index i is a timed one whose offset has come at r; false past the end of
+// the script.
+bool isDue(const Script& script, std::size_t i, i64 r) {
+  return i < script.Actions.size() && !isBarrierVerb(script.Actions[i].Verb) && script.Actions[i].Frame <= r;
+}
+
+}  // namespace
 
 std::unique_ptr<Scheduler> NewScheduler(Script script, std::string shotDir, std::string shotPrefix, std::string model) {
   auto s = std::make_unique<Scheduler>();
@@ -69,6 +82,8 @@
     frame++;
     return;
   }
+  // A wait-boot that a skip in runWaits brings to the head stops runDue as any barrier does; the
+  // next tick takes it up at its top.
   if (!runWaits(m)) runDue(m);
   frame++;
 }
@@ -85,50 +100,62 @@
 }
 
 bool Scheduler::runWaits(Tarvo& m) {
-  // Begins the barrier at the head when it is verb and not under way; wrong
-  // words skip it without rebasing and the tick goes on.
-  auto begin = [&](std::string_view verb, bool active, auto&& start) {
-    if (active || !headIs(verb)) return;
+  // A barrier: its verb, the flag set while it is under way, what begins it (an error skips it) and
+  // what looks at it once a tick.
+  struct Barrier {
+    std::string_view verb;
+    bool Scheduler::*active;
+    Result<void> (*begin)(Scheduler&, Tarvo&, const Action&);
+    void (*poll)(Scheduler&, Tarvo&);
+  };
+  static constexpr Barrier barriers[] = {
+      {"wait-screen", &Scheduler::waitScreenActive,
+       [](Scheduler& sc, Tarvo&, const Action& a) { return sc.beginWaitScreen(a); },
+       [](Scheduler& sc, Tarvo& mc) { sc.pollWaitScreen(mc); }},
+      {"wait-attr", &Scheduler::waitAttrActive,
+       [](Scheduler& sc, Tarvo&, const Action& a) { return sc.beginWaitAttr(a); },
+       [](Scheduler& sc, Tarvo& mc) { sc.pollWaitAttr(mc); }},
+      // The end of a recording comes back as the result of pollGIF, and the step past the barrier is
+      // made here.
+      {"gif", &Scheduler::gifActive,
+       [](Scheduler& sc, Tarvo& mc, const Action& a) { return sc.beginGIF(mc, a); },
+       [](Scheduler& sc, Tarvo& mc) {
+         if (sc.pollGIF(mc)) sc.next++;
+       }},
+      {"wait-mem", &Scheduler::waitMemActive,
+       [](Scheduler& sc, Tarvo& mc, const Action& a) { return sc.beginWaitMem(mc, a); },
+       [](Scheduler& sc, Tarvo& mc) { sc.pollWaitMem(mc); }},
+      {"wait-tape-done", &Scheduler::waitTapeDoneActive,
+       [](Scheduler& sc, Tarvo&, const Action& a) { return sc.beginWaitTapeDone(a); },
+       [](Scheduler& sc, Tarvo& mc) { sc.pollWaitTapeDone(mc); }},
+      {"wait-stop", &Scheduler::waitStopActive,
+       [](Scheduler& sc, Tarvo&, const Action& a) { return sc.beginWaitStop(a); },
+       [](Scheduler& sc, Tarvo& mc) { sc.pollWaitStop(mc); }},
+  };
+  static_assert(std::size(barriers) + 1 == kBarrierVerbs.size(), "only wait-boot, which Tick handles, has no row");
+
+  for (const Barrier& b : barriers) {
+    if (!(this->*b.active)) continue;
+    b.poll(*this, m);
+    return true;
+  }
+  // No wait is under way. Wrong words skip a barrier without rebasing, and the new head is looked
+  // up at once, so the order of the rows has no say in when it begins.
+  while (true) {
+    const Barrier* head =
+        std::find_if(std::begin(barriers), std::end(barriers), [this](const Barrier& b) { return headIs(b.verb); });
+    if (head == std::end(barriers)) return false;
     const Action& a = script.Actions[next];
-    // After a skip the checks further down still run in this tick. If none of them takes the new
-    // head, runDue follows; should the head be another barrier, it does nothing and the next tick
-    // takes it up.
-    if (auto ok = start(a); !ok) {
+    if (auto ok = head->begin(*this, m, a); !ok) {
       warn("line {}: {}: {}", a.Line, a.Verb, ok.error());
       next++;
-    }
-  };
-  begin("wait-screen", waitScreenActive, [&](const Action& a) { return beginWaitScreen(a); });
-  if (waitScreenActive) {
-    pollWaitScreen(m);
+      continue;
+    }
+    // Without its flag there is nothing to poll, and trying again in this tick might never end.
+    if (!(this->*head->active)) return false;
+    head->poll(*this, m);
     return true;
   }
-  begin("wait-attr", waitAttrActive, [&](const Action& a) { return beginWaitAttr(a); });
-  if (waitAttrActive) {
-    pollWaitAttr(m);
-    return true;
-  }
-  begin("gif", gifActive, [&](const Action& a) { return beginGIF(m, a); });
-  if (gifActive) {
-    // The end of a recording comes back as the result of pollGIF, and the step past the barrier is
-    // made here.
-    if (pollGIF(m)) next++;
-    return true;
-  }
-  begin("wait-mem", waitMemActive, [&](const Action& a) { return beginWaitMem(m, a); });
-  if (waitMemActive) {
-    pollWaitMem(m);
-    return true;
-  }
-  begin("wait-tape-done", waitTapeDoneActive, [&](const Action& a) { return beginWaitTapeDone(a); });
-  begin("wait-stop", waitStopActive, [&](const Action& a) { return beginWaitStop(a); });
-  if (waitStopActive) {
-    pollWaitStop(m);
-    return true;
-  }
-  if (!waitTapeDoneActive) return false;
-  pollWaitTapeDone(m);
-  return true;
 }
 
 void Scheduler::endWait(bool& active) {
@@ -144,14 +171,16 @@
   std::size_t end = next;
   // The scan stops at the first later offset, so the actions between two barriers must already be
   // sorted by Frame.
-  while (end < script.Actions.size() && !isBarrierVerb(script.Actions[end].Verb) && script.Actions[end].Frame <= r)
-    end++;
+  while (isDue(script, end, r)) end++;
   const std::size_t due = end - next;
   // Given that order, equal first and last offsets mean all are equal. Offsets 0 and 1 that fall
   // due together after a rebase therefore give no warning.
   if (due > 1 && script.Actions[next].Frame == script.Actions[end - 1].Frame)
     warn("frame {}: {} actions scheduled on the same frame; firing all in order", r, due);
-  while (next < end) {
+  // A handler may change the script or next, so the action at next is checked again before each
+  // run; a barrier put there holds the script. The count keeps a handler that brings its own action
+  // back from running for ever in one tick.
+  for (std::size_t left = due; left > 0 && isDue(script, next, r); left--) {
     // The action is copied and next moved on first, so a handler that changes the script or next
     // does not disturb the action it is running.
     const Action a = script.Actions[next];
